ParticleEmitter misbehaves when its numeric settings are extreme or not finite. A very large rate, or a very large burst or Emit() count on top of queued particles, overflows an int and can end in no particles at all. A NaN rate keeps disturbing the emission even after the rate is corrected. NaN in the lifetime, speed, size or similar settings goes straight into the particles.

Oversized counts and rates should mean as many particles as the emitter may have. A NaN lifetime should give the shortest lifetime. NaN in a variation or the spread, and NaN or infinity in the other motion and size settings, should count as 0. Ordinary settings must behave as before.

The weak spot is the arithmetic between the public settings and the particles. The fields are plain public floats and ints that content and other components can set, and Emit() is a registered operation, so any value of the type can arrive. The present lines guard against negative values in most places, but not against sums that leave the int range or against floats that are not finite.

Emit() computes pendingEmit_ + count before it takes the minimum with kMaxPerEmitter, so the limit comes too late. With 100 particles queued, a call with 2147483647 overflows a signed int, which is undefined. On common hardware the sum wraps to -2147483549, std::min keeps that negative number, and the 100 particles already queued are lost as well. The burst has the same problem, because std::max(burst, 0) is added to a count that may already hold queued particles. The share owed by the rate is then added on top of both.

The rate has a second problem, the cast. With a rate of 1e12 and a step of 0.016 s, carry_ becomes about 1.6e10, which does not fit an int, so the cast is undefined. A typical result is the smallest int, in which case owed > 0 is false and an emitter asked for an enormous rate throws nothing from it. A NaN rate is worse: std::max(rate, 0.f) returns its first argument when the comparison is false, so carry_ becomes NaN. It then stays NaN after the rate is corrected, until a new start of emission resets it.

For the counts I want one small helper that adds without ever forming a sum above the limit. It compares the new amount with the room left below kMaxPerEmitter and either adds it or returns the limit. With 100 queued, the room is 3996, so the huge call gives 4096. Widening the sum to a 64-bit integer would also avoid the overflow, but every caller would then need its own limit and a cast back. Stopping at 4096 should cost nothing, since the header documents that number as the most live particles an emitter can have, and spawn() probably limits the batch further by maxParticles.

For the rate I take the whole part out of carry_ with std::floor, subtract it as a float, and only then limit it and cast it. The carried value is not negative in normal use, so floor and the old truncation agree. At a rate of 50 and steps of 0.016 s, the first step still owes 0.8 and throws nothing, and the second reaches 1.6, throws one and keeps 0.6. At 1e12 the emitter now owes 4096 for the step, and what remains in carry_ is below one particle.

Limiting the rate itself to some maximum would be an alternative, but the right maximum depends on the length of the step, and it would not remove NaN. Instead the helper checks carry_ for a non-finite value. Infinity asks for as many particles as allowed, NaN asks for none, and in both cases carry_ returns to 0. A corrected rate therefore works again on the next update without a Stop() and Play().

In spawn() the trouble is that std::clamp and std::max, as they are called there, let NaN through. A NaN spread stays NaN after the clamp, and a NaN variation does the same in share(). The lifetime is the clearest case: std::max(NaN, 0.01f) returns NaN, so the comment that promises a lifetime above zero whatever the settings are is not true today. Such a particle might never count as expired, and I would have to check in the pool whether it is refused.

Each group of settings gets the answer that fits it. Spread and the variations have natural bounds, so NaN becomes the low bound, while infinity still ends at the high bound as it does now. Radius, speed, sizes, gravity, drag, stretch and spin speed have no upper bound, so a value that is not finite counts as 0. Otherwise it would turn positions or sizes into NaN or infinity, and the blended particles are drawn back to front, where a NaN depth probably upsets the sort.

The lifetime deserves separate care. An infinite lifetime is a plausible way to ask for a particle that stays until it is cleared, so I do not want to replace it with 0. Comparing the drawn lifetime with 0.01 and taking it only when it is greater gives NaN the floor and leaves infinity alone.

Tests should pin down that Emit(100) followed by Emit(2147483647) fills the emitter to maxParticles, and that a rate of 1e12 does so too. Another should set a NaN rate for one update, correct it and expect particles again without a restart. A last one should set NaN for lifetime, speed and size, then check that the spawned particles have a lifetime of 0.01 and finite positions, velocities and sizes. The order of the random draws for ordinary settings also matters, and the loop keeps it.

@@ -34,9 +34,40 @@
                                {"drop", ParticleLook::Drop},
                                {"shard", ParticleLook::Shard}};
 
-// Limits a variation to 0 to 1, so a setting of 3 acts like 1.
+// Limits a setting to low..high. std::clamp hands NaN back as it is, so NaN is caught first and acts
+// like the low end.
+float clamped(float v, float low, float high) {
+  return std::isnan(v) ? low : std::clamp(v, low, high);
+}
+
+// Limits a variation to 0 to 1, so a setting of 3 acts like 1 and NaN acts like 0.
 float share(float v) {
-  return std::clamp(v, 0.f, 1.f);
+  return clamped(v, 0.f, 1.f);
+}
+
+// For settings without an upper bound: NaN or infinity would spread to the particle's position or size.
+float finiteOrZero(float v) {
+  return std::isfinite(v) ? v : 0.f;
+}
+
+// Adds `more` (not negative) to a count of 0 to kMaxPerEmitter and stops at that limit. The room left is
+// compared instead of the sum, which could overflow.
+int addCount(int count, int more) {
+  return more < kMaxPerEmitter - count ? count + more : kMaxPerEmitter;
+}
+
+// Takes the whole particles out of `carry`, at most kMaxPerEmitter, and leaves the fraction in it.
+int takeWhole(float& carry) {
+  if (!std::isfinite(carry)) {
+    // Infinity asks for all there can be, NaN for nothing. Neither may stay for the next frame.
+    const int whole = carry > 0.f ? kMaxPerEmitter : 0;
+    carry = 0.f;
+    return whole;
+  }
+  const float whole = std::floor(carry);
+  carry -= whole;
+  // Limited before the cast, since a float beyond the range of int must not be converted.
+  return static_cast<int>(std::min(whole, static_cast<float>(kMaxPerEmitter)));
 }
 
 // A direction within `halfAngle` radians of `axis`, spread evenly over the cap of the sphere.
@@ -116,7 +147,7 @@
 
 // Calls made before the next update() add up; disabling the emitter drops what is still queued.
 void ParticleEmitter::Emit(int count) {
-  if (count > 0) pendingEmit_ = std::min(pendingEmit_ + count, kMaxPerEmitter);
+  if (count > 0) pendingEmit_ = addCount(pendingEmit_, count);
 }
 
 // Leaves emit alone, so an emitter that is running goes on throwing new particles afterwards.
@@ -188,7 +219,7 @@
   if (emit && !wasEmitting_) {
     emittingFor_ = 0.f;
     carry_ = 0.f;
-    count += std::max(burst, 0);
+    count = addCount(count, std::max(burst, 0));
   }
   wasEmitting_ = emit;
   glm::vec3 from = here;
@@ -196,10 +227,9 @@
     // The fraction carries over between frames: at a rate of 50 and steps of 0.016 s, 0.8 is owed
     // and nothing is thrown, then 1.6 throws one and keeps 0.6.
     carry_ += std::max(rate, 0.f) * seconds;
-    const int owed = static_cast<int>(carry_);
-    carry_ -= static_cast<float>(owed);
+    const int owed = takeWhole(carry_);
     if (owed > 0) {
-      count += owed;
+      count = addCount(count, owed);
       from = lastPosition_;  // a moving emitter leaves its rate-born particles along its way
     }
     emittingFor_ += seconds;
@@ -225,7 +255,7 @@
   Random& random = service.random();
   const Placement& placement = object().placement();
   const glm::vec3 forward = placement.forward();
-  const float halfAngle = glm::radians(std::clamp(spread, 0.f, 180.f));
+  const float halfAngle = glm::radians(clamped(spread, 0.f, 180.f));
   // The x scale stands for all axes. It affects the radius and the sizes, but not the speed.
   const float scale = placement.lossyScale().x;
   // One particle is reused for the whole batch: the shared values are set once here, and the loop
@@ -235,26 +265,28 @@
   p.look = particleLook();
   p.startColor = startColor;
   p.endColor = endColor;
-  p.gravity = gravity;
-  p.drag = std::max(drag, 0.f);
-  p.stretch = std::max(stretch, 0.f);
+  p.gravity = finiteOrZero(gravity);
+  p.drag = std::max(finiteOrZero(drag), 0.f);
+  p.stretch = std::max(finiteOrZero(stretch), 0.f);
   for (int i = 0; i < count; ++i) {
     // Spreads the batch evenly over the path: five particles sit at 0, 0.25, 0.5, 0.75 and 1. A
     // single one goes to the end, which also avoids dividing by zero.
     const float along = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 1.f;
-    p.position = glm::mix(from, to, along) + pointInBall(radius * scale, random);
-    const float s = speed * (1.f - share(speedVariation) * random.value());
+    p.position = glm::mix(from, to, along) + pointInBall(finiteOrZero(radius) * scale, random);
+    const float s = finiteOrZero(speed) * (1.f - share(speedVariation) * random.value());
     p.velocity = directionInCone(forward, halfAngle, random) * s;
     p.age = 0.f;
-    // The floor keeps the lifetime above zero whatever the settings are.
-    p.lifetime = std::max(lifetime * (1.f - share(lifetimeVariation) * random.value()), 0.01f);
+    // The floor keeps the lifetime above zero whatever the settings are. NaN fails the comparison and
+    // so gets the floor too; an infinite lifetime stays infinite.
+    const float drawnLifetime = lifetime * (1.f - share(lifetimeVariation) * random.value());
+    p.lifetime = drawnLifetime > 0.01f ? drawnLifetime : 0.01f;
     // Start and end size share one random factor, so a particle keeps its proportion of growth or
     // shrinkage.
     const float sizeFactor = (1.f - share(sizeVariation) * random.value()) * scale;
-    p.startSize = std::max(size, 0.f) * sizeFactor;
-    p.endSize = std::max(endSize, 0.f) * sizeFactor;
+    p.startSize = std::max(finiteOrZero(size), 0.f) * sizeFactor;
+    p.endSize = std::max(finiteOrZero(endSize), 0.f) * sizeFactor;
     p.spin = random.value() * glm::two_pi<float>();
-    p.spinSpeed = glm::radians(spinSpeed) * (random.value() < 0.5f ? -1.f : 1.f);
+    p.spinSpeed = glm::radians(finiteOrZero(spinSpeed)) * (random.value() < 0.5f ? -1.f : 1.f);
     if (!service.pool().spawn(p)) break;
   }
   // Read back from the pool, since the loop may have ended before the whole batch was placed.
